A component that is created in code below one of our components while that component, or an owner above it, is still being loaded never gets its run-time start. AfterConstruction puts the start off and relies on Loaded, but Loaded only runs on components that come from the stream. The same internal helper component therefore works when its owner is made in code and stays idle when the owner comes from a stored form. Once our component has loaded, please have such components started too, each at most once and after that owner. Nothing should start while designing.

RuntimeInitialize is the hook with which a component starts working, and two paths lead to it through InitializeOnce. AfterConstruction takes the first path when the component is neither designing nor loading and no owner up the chain is loading. Loaded takes the second path unless the component is designing. The comment in AfterConstruction promises that a component held back because of a loading owner is started by Loaded instead.

That promise holds only for components that the stream reader itself creates or reads into, because the reader calls Loaded on those and on no others. A component made with NewObject in an owner's constructor or in a property setter is not marked as loading and is not one the reader has read. When an owner above it is loading, AfterConstruction returns early, and no later call reaches InitializeOnce for it.

Take a component A whose constructor makes a helper X with A as its owner, both derived from TKJComponent. If A is made in code with no owner, X's AfterConstruction finds no loading owner, so X starts at once. If A is read from a stream as a child of a form F, F is already loading when A's constructor runs. The loop in X's AfterConstruction passes A, reaches F, finds csLoading and returns.

When the form has been read, Loaded runs on A. Under the present lines it calls InitializeOnce for A and nothing else, so A ends with RuntimeInitialized true and X stays at false for good. Nothing raises and nothing is reported. The helper simply does no work, and whether it works depends on how its owner came into being. That is hard to trace from the outside.

The natural place to make up for the delay is A's own Loaded. At that point the whole root has been read, so the reason for waiting is gone, and A knows what it owns. After its own InitializeOnce, Loaded now asks FindUnstarted for a component below it that still waits, starts it, and asks again until there is none. In the example the first call gives X, the second gives null, and both flags end up true.

I do not want to solve this by dropping the owner check in AfterConstruction. X would then start while A's streamed properties are still unread, which is exactly what the check prevents. Calling Loaded on X from A is no better, since Loaded is meant for components that were read, and overrides may rely on that. InitializeOnce is the narrow entry that does only what is missing, and it already guarantees a single run.

FindUnstarted goes through the owned components in creation order and looks at a component before it looks at what that component owns. An owner is therefore started before its parts, as A is started before X. A helper that owns another helper is handled by the same walk: once the outer one has started, the search descends through it and finds the inner one.

Components that are still loading need care. A TKJComponent with csLoading set will get its own Loaded, which starts it and then searches below it, so the walk skips it together with everything it owns. Starting it early would run its RuntimeInitialize before its inherited Loaded, and that would change the order streamed components see today. Streamed components keep their present start in their own Loaded.

A loading component of another class is different. Its Loaded knows nothing of RuntimeInitialize, so if the walk skipped it, a helper below it would stay idle. The walk therefore goes through it. Its properties have already been read, because the reader calls Loaded only after the whole root is read, although its own Loaded may still be to come. I think that is acceptable, and I say so in the comment above the function.

The walk begins at a TKJComponent, so it reaches only what lies below one. A helper placed directly under a plain loading form has no TKJComponent above it, and this unit has no override in that form's Loaded to work from. I leave that case as it is, and the new comment in AfterConstruction says which Loaded picks up the delayed start, so nobody reads more into it.

I search again after each start instead of first collecting a list of pointers. RuntimeInitialize is virtual and may create or free components, so a collected list could hold a pointer to something already destroyed. The repeated search costs one more walk per component started, and the usual load, with nothing waiting, costs a single walk. The loop makes progress because InitializeOnce sets FRuntimeInitialized before it calls RuntimeInitialize.

An exception from a helper's RuntimeInitialize leaves Loaded, just as one from the component's own RuntimeInitialize does now. The helper is already marked, so it is not tried again, which is the rule InitializeOnce has today. Helpers after it that have not been started stay unmarked, so a later load into the same owner would still find them. I extend the comment in InitializeOnce, since the loop now depends on that early mark too.

Designing stays quiet. Loaded returns before both its own start and the search when csDesigning is set, and the walk skips any owned component that is designing. One effect is worth knowing: the search goes by RuntimeInitialized, not by the reason for the delay. A component made with a plain new, which never had AfterConstruction called, is therefore started as well when its owner loads. That fits the purpose, because it has not started either. I also move the owner loop into IsInsideLoadingOwner, next to FindUnstarted, so that the rule for putting a start off and the rule for picking it up can be read together; its outcome is the same as before.

A test should stream a form holding a component whose constructor makes a helper, and expect the helper's count of RuntimeInitialize calls to be 1 after reading, with the owner started first. It should also check that the count is 0 while the properties are still being read. Further cases are a helper inside a helper, a helper below a plain streamed component that one of our components owns, a streamed child that must still start exactly once, and a designing owner, where every count stays 0.

@@ -2,7 +2,10 @@
  * Gives the library's component base its run-time start, its property copying and the "_Floats"
  * stream property, and gives the owning object list its item destruction. Construction and loading
  * both lead into InitializeOnce, so RuntimeInitialize runs once, whichever path finishes the
- * component. Assign holds the lock's write section while AssignProperties walks the class's
+ * component. Loaded also starts the components that were made in code below this one while an
+ * owner was loading: AfterConstruction puts their start off, the stream reader never calls their
+ * Loaded, and FindUnstarted picks them out.
+ * Assign holds the lock's write section while AssignProperties walks the class's
  * properties in SortedProps order. DefineProperties asks HasZeroFloats whether to stream
  * "_Floats"; WriteFloats then walks FloatProps in the same name order, and ReadFloats sets the
  * pairs it reads.
@@ -54,6 +57,44 @@
   return !(AValue < 0.0) && !(AValue > 0.0);
 }
 
+/// True while an owner up the chain of AComponent is loading: the start of AComponent is put off
+/// then, and FindUnstarted finds it once the loading is over.
+bool IsInsideLoadingOwner(const TComponent& AComponent) noexcept
+{
+  for (const TComponent* Owner = AComponent.GetOwner(); Owner; Owner = Owner->GetOwner())
+    if (Owner->ComponentState().Contains(csLoading))
+      return true;
+  return false;
+}
+
+/// The first component below AOwner whose run-time start is still due and which no Loaded of its
+/// own will start, or null. Owners come before what they own, siblings in creation order.
+///
+/// - A designing component is skipped with everything below it: nothing starts at design time.
+/// - A TKJComponent that is still loading is skipped with everything below it: its own Loaded
+///   starts it and then searches below it.
+/// - Any other loading component is searched: its Loaded knows nothing of RuntimeInitialize. What
+///   it owns may start before that Loaded runs, but not before its properties are read, because
+///   the reader calls Loaded only when the whole root is read.
+TKJComponent* FindUnstarted(const TComponent& AOwner)
+{
+  for (Integer I = 0; I < AOwner.ComponentCount(); ++I) {
+    TComponent* Item = AOwner.Components(I);
+    const TComponentState State = Item->ComponentState();
+    if (State.Contains(csDesigning))
+      continue;
+    if (auto* Component = dynamic_cast<TKJComponent*>(Item)) {
+      if (State.Contains(csLoading))
+        continue;
+      if (!Component->RuntimeInitialized())
+        return Component;
+    }
+    if (TKJComponent* Found = FindUnstarted(*Item))
+      return Found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TKJComponent::TKJComponent(TComponent* AOwner)
@@ -76,23 +117,32 @@
   if (State.Contains(csDesigning) || State.Contains(csLoading))
     return;
   // A component created inside an owner that is still loading is not started here, so it never
-  // starts before the owner's streamed properties are read; Loaded starts it instead.
-  for (const TComponent* Owner = GetOwner(); Owner; Owner = Owner->GetOwner())
-    if (Owner->ComponentState().Contains(csLoading))
-      return;
+  // starts before the owner's streamed properties are read. Loaded starts it instead: its own when
+  // it is read from the stream, otherwise that of the TKJComponent above it.
+  if (IsInsideLoadingOwner(*this))
+    return;
   InitializeOnce();
 }
 
 void TKJComponent::Loaded()
 {
   TComponent::Loaded();
-  if (!ComponentState().Contains(csDesigning))
-    InitializeOnce();
+  if (ComponentState().Contains(csDesigning))
+    return;
+  InitializeOnce();
+  // Components made in code below this one during the load (by a constructor or a property setter)
+  // get no Loaded of their own, so they are started here, after their owner. The search begins
+  // anew after each start, because a RuntimeInitialize may create or free components and a list
+  // collected beforehand could then hold a dead one.
+  while (TKJComponent* Component = FindUnstarted(*this))
+    Component->InitializeOnce();
 }
 
 void TKJComponent::InitializeOnce()
 {
-  // Marked first: a RuntimeInitialize that raises is not tried again.
+  // Marked first: a RuntimeInitialize that raises is not tried again, and the search in Loaded
+  // never finds the same component twice, even when its RuntimeInitialize leads back into a
+  // Loaded further up.
   if (std::exchange(FRuntimeInitialized, true))
     return;
   RuntimeInitialize();
